The land-phase tests in the army manager suite check one unit or one province each. They would miss an army left in a bad state, such as a dead or off-map unit still in its owner's list, a move order that outlives the phase, or broken province links.

Extend them so that resolved phases are also checked for the state of both powers' armies. Also cover units parting and meeting, orders after a phase, consecutive phases, evenly matched battles over several seeds, and lost units at different list positions. Existing checks must stay.

The land-phase tests are specific about the thing each one is named after and silent about the rest. The empty-province test ends with the owner of `kTarget` and a stack count of 0. The capital test ends with the map owner and the overlord code. None of the endings I have in mind asks whether both armies, taken as a whole, are still in a state the next turn can start from.

That matters because a land unit is held in two structures at once. Its owner's army list owns it, and its province links it through `fPrevUnit` and `fNextUnit`. The phase moves units, retreats them and frees them, so it touches both structures. A mistake in either one can leave the location of the unit under test correct while a neighbour in the list is wrong.

The strong-defender test shows the gap well. After `fWinner` it checks the province's owner, then looks at the skirmishers only if they are still in power A's army. The three armoured defenders are not examined in those lines. If one of them had strength 0 and had not been freed, nothing there would notice.

I want one statement of what a finished phase owes the two powers, placed in the fixture and called from the tests that resolve a phase. `ExpectArmiesSettled` walks the armies of `kPowerA` and `kPowerB`. It requires the right owner, a location on the map, a strength above 0 and at most `kFullStrength`, and an order that is either awaiting or hold. It also requires that no stacks remain in the manager.

Each of those conditions has a documented basis. A unit's turn start resets its order to 0 unless it is hold, which rules out `kUnitMoving` after the phase. The end-of-phase test already expects units at strength 0, at -5 and off the map to be gone. The healing test is named for stopping at full strength, and 450 becomes 500 there.

The province links get the same treatment. For each unit, its next neighbour must point back to it, stand in the same province and have a class that is equal or higher, because `MoveTo` documents that a unit goes after every unit of a lower class. I check neighbours rather than walking from the head of the province list, since the unit's public links are enough and the test then needs no knowledge of the province record.

An alternative is to repeat a few extra assertions in each test. I reject that because the copies would drift apart, and a failure would not say which unit is wrong. The shared check adds a trace with the power and the list position, so a failure inside the loop still identifies the unit. The explicit stack check in the empty-province test stays, although the shared check repeats it, because no present assertion should disappear.

The shared check only helps if the phases it follows are varied enough, so I add scenarios. The two-province test covers units that join into one stack, and I add the reverse: three units leave `kHomeA` for `kSideA`, `kFarA` and `kTarget` while a fourth stays. This should build three stacks of one unit, each with `kHomeA` as its origin. A companion case sends regulars and hussars to join minutemen in `kFarA`, where the list should read minutemen, regulars, hussars, following their classes 0, 2 and 4.

Orders and consecutive phases come next. Units that stay with the orders awaiting, hold, later and done should come out as awaiting, hold, awaiting and awaiting. For consecutive phases, a unit takes `kTarget`, then a phase runs without orders, then the unit marches home. The province must remain power A's in both later phases, even once it stands empty, and no battle report should appear.

Battles need more care, because I cannot derive the winner of an even fight from the interface. Two regulars against two regulars therefore run under the seeds 1 to 8, and the test asserts only how the results relate. If `fWinner` is 0, `kTarget` must belong to `kPowerA`, and if it is 1, to `kPowerB`. Any surviving unit of the loser must stand in a province that the loser holds. I make this a parameterized test because taking a province changes the world, and each seed should start from a fresh fixture.

I deliberately do not assert where the winner's units stand or how many survive. The existing battle tests do not promise it, and I would be guessing at the battle's rules. For the same reason the healing amounts already under test stay as they are: 300 becoming 400 and 450 becoming 500 do not settle what every other strength would become.

The last addition concerns the freeing of lost units. That hazard depends on position, since a walk that frees the current unit before taking the next can fail at the head, at the tail or on a run of lost units. I describe each army as a short string in which `s` stands, `b` is beaten to strength 0 and `o` is off the map. For `bosob` only the third unit stands, so the army must grow by exactly one and that entry must be the same object. For `obbo` nothing remains, and the count must return to its earlier value.

That test runs for both powers and measures against the count taken before each round, so it does not assume that an army starts empty. After each round it sets the survivors to strength 0 and ends the phase again. This clears the way for the next string and also exercises a list in which only standing units have just been lost. For the present end-of-phase test the result is the same as before: `done` and `hold` remain and the value of `kHomeA` is twice that of regulars, now followed by the shared check.

There are two assumptions to confirm when the suite is built. The army list's `At` probably returns an object pointer, as the towns list does, so a `dynamic_cast` to `TMilitaryUnit` should compile. Running several phases in one test should also be harmless, although each probably asks for the next phase step again. Neither needs a change outside the tests, and the opening comment gains a clause that names the new ground covered.

@@ -1,7 +1,8 @@
 // The army manager: the codes and cursors of clicks in army mode; transport paid for long
 // moves and refunded when they are cancelled; the land phase on the small world of
 // ArmyFixture.h (stacks across provinces, an empty province taken without a report, a battle
-// with a known winner, a captured capital, healing, the end of the phase freeing lost units);
+// with a known winner, even battles under several seeds, a captured capital, healing, the end
+// of the phase freeing lost units, and the state in which a phase leaves both armies);
 // and the manager's stream.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
     }
     TGreatPower& PowerA() { return *GreatPowerCountry(kPowerA); }
     static int32_t Arms(int16_t type) { return UnitTypeArmsCost(type); }
+
+    // What a finished land phase owes both powers: no stack is left, and every unit of their
+    // armies is alive, on the map, without a move, and linked by class among the units of its
+    // province.
+    void ExpectArmiesSettled() {
+        EXPECT_EQ(mgr.StackCount(), 0);
+        const int16_t powers[] = {kPowerA, kPowerB};
+        for (const int16_t power : powers) {
+            auto& army = GreatPowerCountry(power)->Army();
+            for (int32_t position = 1; position <= army.GetCount(); ++position) {
+                SCOPED_TRACE("power " + std::to_string(power) + ", unit " + std::to_string(position));
+                const auto* unit = dynamic_cast<const TMilitaryUnit*>(army.At(position));
+                ASSERT_NE(unit, nullptr);
+                EXPECT_EQ(unit->Owner(), power);
+                EXPECT_TRUE(unit->Location() >= 0 && unit->Location() < kProvinceCount) << unit->Location();
+                EXPECT_GT(unit->Strength(), 0);
+                EXPECT_LE(unit->Strength(), kFullStrength);
+                EXPECT_TRUE(unit->Order() == kUnitAwaitingOrders || unit->Order() == kUnitHold) << unit->Order();
+                if (const TMilitaryUnit* next = unit->NextInProvince()) {
+                    EXPECT_EQ(next->fPrevUnit, unit);
+                    EXPECT_EQ(next->Location(), unit->Location());
+                    EXPECT_LE(unit->GetClass(), next->GetClass());
+                }
+                if (const TUnit* previous = unit->fPrevUnit) {
+                    EXPECT_EQ(previous->fNextUnit, unit);
+                }
+            }
+        }
+    }
 
     ReportTestWorld report;
     TArmyMgr mgr{report};
@@ -373,6 +403,48 @@
     EXPECT_EQ(defender.Strength(), 400); // a unit that stays heals
 }
 
+TEST_F(ArmyMgrTest, UnitsOfOneProvincePartForTheirOwnDestinations) {
+    TMilitaryUnit& toSide = Soldier(kArtillery, kHomeA, kPowerA);
+    TMilitaryUnit& toFar = Soldier(kHussars, kHomeA, kPowerA);
+    TMilitaryUnit& toTarget = Soldier(kRegulars, kHomeA, kPowerA);
+    TMilitaryUnit& staying = Soldier(kRegulars, kHomeA, kPowerA);
+    toSide.SetOrder(kUnitMoving, kSideA);
+    toFar.SetOrder(kUnitMoving, kFarA);
+    toTarget.SetOrder(kUnitMoving, kTarget);
+    mgr.BuildStacks();
+    ASSERT_EQ(mgr.StackCount(), 3);
+    for (int32_t position = 1; position <= 3; ++position) {
+        EXPECT_EQ(mgr.StackAt(position)->Count(), 1) << position;
+        EXPECT_EQ(mgr.StackAt(position)->Origin(), kHomeA) << position;
+    }
+    mgr.ResolveStacks();
+    EXPECT_EQ(toSide.Location(), kSideA);
+    EXPECT_EQ(toFar.Location(), kFarA);
+    EXPECT_EQ(toTarget.Location(), kTarget);
+    EXPECT_EQ(staying.Location(), kHomeA);
+    EXPECT_EQ(Province(kTarget).fOwner, kPowerA);
+    EXPECT_EQ(mgr.ProvinceArmyValue(kSideA), kUnitTypes[kArtillery].value);
+    EXPECT_EQ(mgr.ProvinceArmyValue(kFarA), kUnitTypes[kHussars].value);
+    EXPECT_EQ(mgr.ProvinceArmyValue(kHomeA), kUnitTypes[kRegulars].value);
+    ExpectArmiesSettled();
+}
+
+TEST_F(ArmyMgrTest, UnitsMeetingInOneProvinceStandThereByClass) {
+    TMilitaryUnit& hussars = Soldier(kHussars, kSideA, kPowerA);      // class 4
+    TMilitaryUnit& regulars = Soldier(kRegulars, kHomeA, kPowerA);    // class 2
+    TMilitaryUnit& garrison = Soldier(kMinuteMen, kFarA, kPowerA);    // class 0
+    hussars.SetOrder(kUnitMoving, kFarA);
+    regulars.SetOrder(kUnitMoving, kFarA);
+    mgr.DoPhase();
+    EXPECT_EQ(garrison.fPrevUnit, nullptr);
+    EXPECT_EQ(garrison.NextInProvince(), &regulars);
+    EXPECT_EQ(regulars.NextInProvince(), &hussars);
+    EXPECT_EQ(hussars.NextInProvince(), nullptr);
+    EXPECT_EQ(mgr.ProvinceArmyValue(kHomeA), 0);
+    EXPECT_EQ(mgr.ProvinceArmyValue(kSideA), 0);
+    ExpectArmiesSettled();
+}
+
 // Outside the phase the owners are the map's, also for provinces handed out without a
 // transfer (a world built after the manager was made); inside it, the phase's own.
 TEST_F(ArmyMgrTest, PhaseOwnersFollowTheMapOutsideThePhase) {
@@ -400,6 +472,32 @@
     EXPECT_EQ(Province(kTarget).fOwner, kPowerA);
     EXPECT_EQ(mgr.PhaseOwner(kTarget), kPowerA);
     EXPECT_EQ(mgr.StackCount(), 0);
+    ExpectArmiesSettled();
+}
+
+// A province taken in one phase stays its taker's in the next ones: while the unit stands
+// there without orders, and after it has marched home and left the province empty.
+TEST_F(ArmyMgrTest, LaterPhasesLeaveATakenProvinceWithItsTaker) {
+    TMilitaryUnit& unit = Soldier(kRegulars, kHomeA, kPowerA);
+    unit.SetOrder(kUnitMoving, kTarget);
+    mgr.DoPhase();
+    ASSERT_EQ(unit.Location(), kTarget);
+    ASSERT_EQ(Province(kTarget).fOwner, kPowerA);
+
+    mgr.DoPhase(); // nobody has orders
+    EXPECT_EQ(unit.Location(), kTarget);
+    EXPECT_EQ(unit.Strength(), kFullStrength);
+    EXPECT_EQ(Province(kTarget).fOwner, kPowerA);
+    ExpectArmiesSettled();
+
+    unit.SetOrder(kUnitMoving, kHomeA);
+    mgr.DoPhase();
+    EXPECT_EQ(unit.Location(), kHomeA);
+    EXPECT_EQ(mgr.ProvinceArmyValue(kTarget), 0);
+    EXPECT_EQ(Province(kTarget).fOwner, kPowerA);
+    EXPECT_EQ(mgr.PhaseOwner(kTarget), kPowerA);
+    EXPECT_EQ(mgr.BattleReportCount(), 0);
+    ExpectArmiesSettled();
 }
 
 TEST_F(ArmyMgrTest, OneBattleEndsWithTheStrongerSideWinningAndAReport) {
@@ -423,7 +521,42 @@
     ASSERT_TRUE(mgr.BattleReportAt(1, news));
     EXPECT_TRUE(news.landFlag);
     EXPECT_EQ(news.site, kTarget);
-}
+    ExpectArmiesSettled();
+}
+
+// An even battle, the parameter seeding its dice. Who wins is the dice's affair; the map and
+// the beaten army must agree with the report either way.
+class ArmyMgrEvenBattleTest : public ArmyMgrTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArmyMgrEvenBattleTest, TheProvinceAndTheBeatenArmyFollowTheReport) {
+    for (int i = 0; i < 2; ++i) {
+        Soldier(kRegulars, kHomeA, kPowerA).SetOrder(kUnitMoving, kTarget);
+        Soldier(kRegulars, kTarget, kPowerB);
+    }
+    SeedGameRandom(GetParam());
+    mgr.DoPhase();
+    ASSERT_EQ(mgr.BattleReportCount(), 1);
+    const BattleReportRec& rec = *mgr.Reports().At(1);
+    EXPECT_EQ(rec.fSideA, kPowerA);
+    EXPECT_EQ(rec.fSideB, kPowerB);
+    EXPECT_EQ(rec.fLocation, kTarget);
+    ASSERT_TRUE(rec.fWinner == 0 || rec.fWinner == 1);
+    const int16_t winner = rec.fWinner == 0 ? kPowerA : kPowerB;
+    const int16_t loser = rec.fWinner == 0 ? kPowerB : kPowerA;
+    EXPECT_EQ(Province(kTarget).fOwner, winner);
+    EXPECT_EQ(mgr.PhaseOwner(kTarget), winner);
+    // What is left of the beaten side stands in a province it holds.
+    auto& beaten = GreatPowerCountry(loser)->Army();
+    for (int32_t position = 1; position <= beaten.GetCount(); ++position) {
+        const auto* unit = dynamic_cast<const TMilitaryUnit*>(beaten.At(position));
+        ASSERT_NE(unit, nullptr);
+        ASSERT_GE(unit->Location(), 0);
+        EXPECT_EQ(Province(unit->Location()).fOwner, loser) << unit->Location();
+    }
+    ExpectArmiesSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ArmyMgrEvenBattleTest, ::testing::Range(1, 9));
 
 TEST_F(ArmyMgrTest, AStrongDefenderHoldsAndTheAttackersGoHome) {
     Province(kTarget).fForts = 3;
@@ -434,6 +567,7 @@
     mgr.DoPhase();
     ASSERT_EQ(mgr.BattleReportCount(), 1);
     EXPECT_EQ(mgr.Reports().At(1)->fWinner, 1);
+    ExpectArmiesSettled();
     EXPECT_EQ(Province(kTarget).fOwner, kPowerB);
     // The skirmishers went back where they set out, or were lost.
     if (PowerA().Army().IndexOf(&attacker) > 0) {
@@ -448,6 +582,7 @@
     mgr.DoPhase();
     EXPECT_EQ(Province(kTarget).fOwner, kPowerA);
     EXPECT_EQ(GreatPowerCountry(kPowerB)->Overlord(), kColonyBase + kPowerA);
+    ExpectArmiesSettled();
 }
 
 // A tile of `province` on row 10 with the sea beside it on row 11.
@@ -495,6 +630,7 @@
     mgr.DoPhase();
     ASSERT_EQ(Province(kTarget).fOwner, kPowerA);
     ASSERT_EQ(minor->Overlord(), kColonyBase + kPowerA);
+    ExpectArmiesSettled();
 
     ASSERT_EQ(a.Towns()->GetCount(), 2);
     const auto& taken = dynamic_cast<const TTown&>(*a.Towns()->At(2));
@@ -533,6 +669,7 @@
     mgr.DoPhase();
     EXPECT_EQ(mgr.BattleReportCount(), 0);
     EXPECT_EQ(mover.Location(), kTarget);
+    ExpectArmiesSettled(); // the two powers' units share the province's list
     EXPECT_EQ(Province(kTarget).fOwner, kPowerB);
 }
 
@@ -556,6 +693,7 @@
     EXPECT_EQ(Province(kSideA).fOwner, kPowerA);
     EXPECT_EQ(mgr.ProvinceArmyValue(kRefugeB), 0);
     EXPECT_EQ(GreatPowerCountry(kPowerB)->Army().GetCount(), armyB - 2);
+    ExpectArmiesSettled();
 }
 
 TEST_F(ArmyMgrTest, HealingStopsAtFullStrength) {
@@ -566,6 +704,34 @@
     mgr.DoPhase();
     EXPECT_EQ(worn.Strength(), 500);
     EXPECT_EQ(hurt.Strength(), 400);
+    ExpectArmiesSettled();
+}
+
+TEST_F(ArmyMgrTest, ThePhaseEndsTheOrdersOfUnitsThatStayExceptHold) {
+    struct Case {
+        const char* what;
+        TUnitOrderCode before;
+        TUnitOrderCode after;
+    };
+    const std::vector<Case> cases{
+        {"awaiting orders", kUnitAwaitingOrders, kUnitAwaitingOrders},
+        {"hold", kUnitHold, kUnitHold},
+        {"later", kUnitLater, kUnitAwaitingOrders},
+        {"done", kUnitDone, kUnitAwaitingOrders},
+    };
+    std::vector<TMilitaryUnit*> units;
+    for (const Case& c : cases) {
+        TMilitaryUnit& unit = Soldier(kRegulars, kHomeA, kPowerA);
+        unit.SetOrder(c.before, -1);
+        units.push_back(&unit);
+    }
+    mgr.DoPhase();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(units[i]->Order(), cases[i].after);
+        EXPECT_EQ(units[i]->Location(), kHomeA);
+    }
+    ExpectArmiesSettled();
 }
 
 // Lost units next to each other in their owner's list are all freed: the walk takes the
@@ -585,6 +751,48 @@
     EXPECT_EQ(done.Order(), kUnitAwaitingOrders);
     EXPECT_EQ(hold.Order(), kUnitHold);
     EXPECT_EQ(mgr.ProvinceArmyValue(kHomeA), 2 * kUnitTypes[kRegulars].value);
+    ExpectArmiesSettled();
+}
+
+// The same wherever the lost units are in the list, for either power. One letter per unit, in
+// the list's order: 's' stands, 'b' is beaten to strength 0, 'o' is off the map.
+TEST_F(ArmyMgrTest, EndOfPhaseKeepsExactlyTheStandingUnitsInTheirOrder) {
+    struct Side {
+        int16_t power;
+        int16_t province;
+    };
+    const Side sides[] = {{kPowerA, kHomeA}, {kPowerB, kTarget}};
+    const std::string lists[] = {"b", "o", "bs", "so", "sbs", "bosob", "ssbo", "obbo"};
+    for (const Side& side : sides) {
+        auto& army = GreatPowerCountry(side.power)->Army();
+        for (const std::string& list : lists) {
+            SCOPED_TRACE(list + ", power " + std::to_string(side.power));
+            const int32_t before = army.GetCount();
+            std::vector<TMilitaryUnit*> standing;
+            for (const char fate : list) {
+                TMilitaryUnit& unit = Soldier(kRegulars, side.province, side.power);
+                if (fate == 'b') {
+                    unit.SetStrength(0);
+                } else if (fate == 'o') {
+                    unit.LeaveMap();
+                } else {
+                    standing.push_back(&unit);
+                }
+            }
+            mgr.EndPhase();
+            ASSERT_EQ(army.GetCount(), before + static_cast<int32_t>(standing.size()));
+            int32_t position = before;
+            for (TMilitaryUnit* unit : standing) {
+                EXPECT_EQ(army.At(++position), unit);
+            }
+            ExpectArmiesSettled();
+
+            // The survivors fall too: the next list starts from the same army.
+            for (TMilitaryUnit* unit : standing) unit->SetStrength(0);
+            mgr.EndPhase();
+            ASSERT_EQ(army.GetCount(), before);
+        }
+    }
 }
 
 TEST_F(ArmyMgrTest, OnANetworkClientThePhaseOnlyPassesOn) {
